The writing comparison in the float chars test ignores the error code that each conversion returns. The C-library path could write the right characters and still report a failure, and the test would pass. If both sides failed, the test would compare buffer bytes that mean nothing. Callers in the WebAssembly build get that error code along with the text, so a wrong one matters. The test should accept a value only when both conversions report success and the characters agree. A failure should say which side went wrong, or show the two differing texts.

The writing test sends each value through `c_library_chars::ToChars` and `std::to_chars`, turns both results into strings with `Text`, and compares the strings with `ASSERT_EQ`. `Text` builds its string from the start of the buffer up to `r.ptr` and never looks at `r.ec`. Its comment says so openly, and concludes that two results match only when both wrote the same bytes to the same length. That is true of the strings, but a `std::to_chars_result` has two members, and the test drops one of them.

The first consequence is a wrong pass. Take the value 0.1 and suppose the C-library path writes "0.1", sets `ptr` just after it, and returns `std::errc::value_too_large` by mistake. Today both calls to `Text` give "0.1" and the assertion holds. The error code is part of what the function returns, and where the standard library lacks these conversions, `ToChars` in the `orvane` namespace is this C-library version. A caller that checks `ec` before using the text would then discard a good number, and this test would have said nothing.

The second consequence is a comparison without meaning. When `std::to_chars` fails, it returns the end of the range as `ptr` and leaves the contents of the range unspecified. If both sides failed that way on the 512-byte buffers, `Text` would return 512 bytes from each, mostly leftovers from earlier conversions or bytes that were never written. Whether those strings agree depends on the history of the buffers, so neither a pass nor a failure would tell me anything about the value under test.

I therefore want one comparison that takes both results with their buffers, requires success on each side, and only then looks at the characters. A function named `SameText` that returns `::testing::AssertionResult` fits. It can explain its own failure, and the assertions can still stream the value, format and precision after it. It checks the C-library code first, then the standard one, and last the two strings from `Text`. For 0.1 with a correct implementation, both codes are `std::errc()`, both strings are "0.1", and it succeeds as before. For the mistaken case above, it fails and names the C library's conversion together with the numeric error code.

Requiring only that the two codes be equal would be weaker. Two conversions that both report `value_too_large` would pass that check, and I would be back to comparing unspecified bytes. None of these conversions has a reason to fail. The two fixed-form comparisons keep to magnitudes of at most about 1e30, and even the long expansion of a tiny value in fixed form without a precision fits in 512 characters. So success on both sides is the right demand.

I also considered checking the code inside `Text` with an `EXPECT_EQ`. That is shorter, but `Text` does not know which library produced the result or which value it came from, so the message would be poor. A non-fatal check would also let the loop run on and repeat the failure for thousands of values. Keeping `Text` as a plain conversion to a string leaves any other use of it as it is. Its comment should say that it does not judge success, because the present wording reads as if the strings alone settle the comparison.

All four writing comparisons need the same treatment: the shortest double, the shortest float, fixed form without a precision, and the three formats with a precision. Leaving one on the old form would keep the gap for that overload, since each one probably has its own return path. The conditions around them stay as they are, so the same values reach the same comparisons. The assertions remain fatal, as they are with `ASSERT_EQ`.

One thing to preserve is the diagnostic from `ASSERT_EQ`, which prints both strings on a mismatch. `ASSERT_TRUE` on a plain bool would lose that, so the failure message carries both texts in quotes.

@@ -17,10 +17,31 @@
 namespace {
 
 // Returns exactly the characters a conversion wrote, from the buffer's start up to the returned
-// end pointer. The error code is not read, so two results match only when both wrote the same
-// bytes to the same length.
+// end pointer. The error code is not read here; SameText below checks it before it compares.
 std::string Text(std::to_chars_result r, const char* buf) {
   return std::string(buf, static_cast<const char*>(r.ptr));
+}
+
+// Holds when both conversions succeeded and wrote the same bytes to the same length. A failed
+// conversion leaves unspecified bytes in its buffer, so the error codes are checked before the
+// characters, and two failures do not count as a match.
+::testing::AssertionResult SameText(std::to_chars_result mine, const char* mineBuf,
+                                    std::to_chars_result standard, const char* standardBuf) {
+  if (mine.ec != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "the C library's conversion failed with error " << static_cast<int>(mine.ec);
+  }
+  if (standard.ec != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "the standard library's conversion failed with error " << static_cast<int>(standard.ec);
+  }
+  const std::string mineText = Text(mine, mineBuf);
+  const std::string standardText = Text(standard, standardBuf);
+  if (mineText != standardText) {
+    return ::testing::AssertionFailure() << "the C library wrote \"" << mineText
+                                         << "\", the standard library \"" << standardText << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the values both libraries must write alike. It starts with hand-picked cases where the
@@ -84,23 +105,22 @@
   char mine[512], standard[512];
   for (double value : Doubles()) {
     const float single = static_cast<float>(value);
-    ASSERT_EQ(Text(c_library_chars::ToChars(mine, mine + sizeof mine, value), mine),
-              Text(std::to_chars(standard, standard + sizeof standard, value), standard))
+    ASSERT_TRUE(SameText(c_library_chars::ToChars(mine, mine + sizeof mine, value), mine,
+                         std::to_chars(standard, standard + sizeof standard, value), standard))
         << value;
     // The float comparison uses the same value narrowed, and only when the narrowed value is
     // finite.
     if (std::isfinite(single)) {
-      ASSERT_EQ(Text(c_library_chars::ToChars(mine, mine + sizeof mine, single), mine),
-                Text(std::to_chars(standard, standard + sizeof standard, single), standard))
+      ASSERT_TRUE(SameText(c_library_chars::ToChars(mine, mine + sizeof mine, single), mine,
+                           std::to_chars(standard, standard + sizeof standard, single), standard))
           << single;
     }
     // Fixed form without a precision is compared only for magnitudes below 1e30, which also leaves
     // out the infinities.
     if (std::fabs(value) < 1e30) {
-      ASSERT_EQ(
-          Text(c_library_chars::ToChars(mine, mine + sizeof mine, value, std::chars_format::fixed), mine),
-          Text(std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed),
-               standard))
+      ASSERT_TRUE(SameText(
+          c_library_chars::ToChars(mine, mine + sizeof mine, value, std::chars_format::fixed), mine,
+          std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed), standard))
           << value;
     }
     for (auto format :
@@ -109,9 +129,9 @@
         // Only fixed form is skipped for large magnitudes here, so infinities still reach
         // scientific and general at every precision.
         if (format == std::chars_format::fixed && std::fabs(value) > 1e30) continue;
-        ASSERT_EQ(
-            Text(c_library_chars::ToChars(mine, mine + sizeof mine, value, format, precision), mine),
-            Text(std::to_chars(standard, standard + sizeof standard, value, format, precision), standard))
+        ASSERT_TRUE(SameText(
+            c_library_chars::ToChars(mine, mine + sizeof mine, value, format, precision), mine,
+            std::to_chars(standard, standard + sizeof standard, value, format, precision), standard))
             << value << " format " << static_cast<int>(format) << " precision " << precision;
       }
     }
